Several strategy tests check the newest captured report without confirming that it belongs to the frame just fed. If an update delivers no report, the previous one is checked in its place. In the id-change tests and in the kept cases of the stop-rule tests, that older report can satisfy the same expectations, so a missing report goes unnoticed. The report checks after an id change, and those made at the end of the stationary and unconfident periods, should fail when the final frame has no report. A missing report should show up as a test failure, not a crash.

The fixture's `last()` returns `reports.back()` and nothing more. It tells the test which report arrived most recently, but not which frame that report describes. The checks after an id change or a stop rule treat the two as the same thing. They are the same only while every update produces a report, and that is part of what these tests should establish.

The id-change checks are the weakest. The expected outcome for a stopped track is a `trackedId` of -1, and the report for the frame before the change is probably captured before the test calls `setTrackingObject`, so it tracks nothing either. Suppose the strategy handles the frame at `kSecond + 100000`, stops tracking, and never calls back. `strategy->trackedId()` is -1 as expected, and `last().trackedId` is also -1, but it is read from the report at `kSecond`. The test passes although the Tracker would never hear about the stop.

The stop-rule tests have the same gap in their kept cases. With `stillUs` at 19900000, the expected report tracks object 1 and contains it. The report one step earlier, at 19800000 after the start, satisfies both conditions as well. The unconfident case at 6900000 works the same way. The dropped cases are less exposed, because the report before the drop should still track object 1 and would contradict the expected -1.

The scene time identifies the frame. `TrackerScene` carries `sceneTimeUs`, the test chooses the time of every frame it feeds, and a strategy's report takes the scene time of its store. So I want a fixture helper, `reportAt(t)`, that returns the newest report only when its scene time is `t`, and otherwise records a failure naming that time. For the silent stop above, it looks for 1100000, finds 1000000 and fails. When the second report does arrive, the times match and the existing comparison with -1 runs on the right scene.

I considered feeding one more frame after `setTrackingObject`, so that the older report would hold a tracked id and no longer match -1. That would repair the id-change tests but not the kept cases, where the expected state is the same before and after the final step. Counting reports would work too, but each test would then have to derive a count from its duration and step. Comparing the time says directly what the check means and gives a clearer failure message.

The helper also has to behave when there is nothing to return. It tests `reports.empty()` before touching `back()`, and on a mismatch it returns a default `TrackerScene` after `ADD_FAILURE()`. That empty scene has a `trackedId` of -1, so a later comparison may still succeed, but the failure is already recorded and the test cannot pass. Returning by value means that a report kept in a local variable does not dangle when a later update appends to the vector; the copy shares its objects and stays cheap.

An empty scene contains no objects, which matters in the case where the tracked id moves to 9. At present the test dereferences the result of `findObject(c.trackedAfter)` straight away. With no matching report, that pointer would be null and the whole test program would crash. I therefore look the object up once, assert that it exists, and then compare its flags with 3 as before. The stop-rule tests only compare the pointer with `nullptr`, so they need no such assertion.

Each call has to name the time of the final frame exactly. Both stop-rule tests feed in steps of 100000 with an inclusive upper bound, and the durations 19900000, 20000000, 30000000, 6900000 and 7000000 are all multiples of that step, so the last frame lands on the bound. The expected ids, flags and object presence stay as they are. `last()` also stays for the checks that still use it. What the tests newly pin down is that the final update in these scenarios reaches the Tracker's callback.

@@ -107,6 +107,18 @@
     }
 
     const TrackerScene& last() const { return reports.back(); }
+
+    // The newest report, which must be the one for the scene at `t`. After an
+    // update without a report the newest one is that of an earlier frame, and
+    // may well satisfy the same checks: that is a failure. The scene returned
+    // then is empty.
+    TrackerScene reportAt(std::int64_t t) const
+    {
+        if (!reports.empty() && reports.back().sceneTimeUs == t)
+            return reports.back();
+        ADD_FAILURE() << "no report for the scene at " << t;
+        return TrackerScene();
+    }
 
     testsupport::TempDir root{"strategies"};
     Channel bus;
@@ -213,9 +225,14 @@
         const std::string text = log.text();
         EXPECT_EQ(count(text, c.line), 1u) << name(c.kind) << text;
         EXPECT_EQ(strategy->trackedId(), c.trackedAfter) << name(c.kind) << text;
-        EXPECT_EQ(last().trackedId, c.trackedAfter) << name(c.kind);
+        // The first frame's report tracks nothing, like a stop: only the
+        // second frame's will do.
+        const TrackerScene report = reportAt(kSecond + 100000);
+        EXPECT_EQ(report.trackedId, c.trackedAfter) << name(c.kind);
         if (c.trackedAfter >= 0) {
-            EXPECT_EQ(last().findObject(c.trackedAfter)->flags, 3) << name(c.kind);
+            const auto tracked = report.findObject(c.trackedAfter);
+            ASSERT_TRUE(tracked) << name(c.kind);
+            EXPECT_EQ(tracked->flags, 3) << name(c.kind);
         }
     }
 }
@@ -230,7 +247,8 @@
     ASSERT_TRUE(strategy->setTrackingObject(4, false));
     strategy->handleMessage(frame(kSecond + 100000, {{9}}, {connect(4, {9})}));
     EXPECT_EQ(strategy->trackedId(), -1);
-    EXPECT_EQ(last().trackedId, -1);
+    // The first frame's report tracks nothing either.
+    EXPECT_EQ(reportAt(kSecond + 100000).trackedId, -1);
 }
 
 // A confident tracked object that is not a person and has not moved for
@@ -259,8 +277,9 @@
         const std::string text = log.text();
         const std::string what = std::to_string(c.classId) + " " + std::to_string(c.stillUs);
         EXPECT_EQ(strategy->trackedId(), c.kept ? 1 : -1) << what;
-        EXPECT_EQ(last().trackedId, c.kept ? 1 : -1) << what;
-        EXPECT_EQ(last().findObject(1) != nullptr, c.kept) << what;
+        const TrackerScene report = reportAt(start + c.stillUs);
+        EXPECT_EQ(report.trackedId, c.kept ? 1 : -1) << what;
+        EXPECT_EQ(report.findObject(1) != nullptr, c.kept) << what;
         if (c.kept) {
             EXPECT_EQ(count(text, "stop tracking"), 0u) << what << text;
             continue;
@@ -307,8 +326,9 @@
         const std::string text = log.text();
         const std::string what = std::to_string(c.unconfidentUs);
         EXPECT_EQ(strategy->trackedId(), c.kept ? 1 : -1) << what;
-        EXPECT_EQ(last().trackedId, c.kept ? 1 : -1) << what;
-        EXPECT_EQ(last().findObject(1) != nullptr, c.kept) << what;
+        const TrackerScene report = reportAt(confidentUntil + c.unconfidentUs);
+        EXPECT_EQ(report.trackedId, c.kept ? 1 : -1) << what;
+        EXPECT_EQ(report.findObject(1) != nullptr, c.kept) << what;
         // 69 or 70 unconfident updates: lines at the 10th ... 60th.
         EXPECT_EQ(count(text, "tracked object not confident for"), c.kept ? 6u : 7u) << text;
         EXPECT_EQ(count(text, "VOD    1(human),c:2:10/40,t:2.0/1.0 tracked object not confident "
